The menu map walk gives up too early. When one command is not where the user finds it, the whole test ends there, so the remaining commands and any files not yet walked go unchecked.

Each of the four file cases should pass or fail under its own name, even if the walk's present test name changes. A missing command should be reported without hiding the rest, and failures should say which kind of place was searched.

The expectation table also needs checking: a state for every file, no item listed twice, shortcuts only on menu entries, and no shortcut given to two entries.

The walk is one test with a loop over the files and, inside it, a loop over the items of `Map()`. For each item it calls `Find` and then does `ASSERT_TRUE(found.placed)`. A fatal gtest assertion returns from the test function, so the first item that is not placed ends both loops. The comment beside that assertion says so itself: the files not yet walked are lost too.

This matters because the test is a map. Its value lies in telling a maintainer everything that has moved after a menu change. Suppose `mnuOpen` drops out of its menu. Today the no-file pass reaches it, reports one failure and returns. The fixtures for the CTD, air-pressure and pressure-only files are never built, and whatever is wrong after that item stays unknown until the first problem is repaired and the test runs again.

There are two causes, and both need an answer. The assertion is fatal where it only has to protect the checks of the same item. The four files also share one test function, so even a failure that does deserve to stop, such as a file that did not load, takes the others down with it. The check on `S.Store.Loaded` is of that second sort: without a loaded file, walking the table would only produce noise.

For the first cause I report the missing item with `ADD_FAILURE` and continue with the next one. I do not want to turn the assertion into a plain expectation and fall through, because a default `Found` has an empty caption and is disabled. The caption check, and often the enabling check, would then fail as well and bury the one useful message under its own consequences. Skipping the rest of that single item keeps it at one failure per missing command.

For the second cause I make the file a test parameter. `MenuMapWalk` derives from `testing::TestWithParam<int>`, and the instantiation uses `testing::Range<int>(kNoFile, kFiles)`. I prefer the range to a written list of values because `kFiles` is already the end marker of the enum, so a fifth file would be walked without anybody having to remember the instantiation. The parameter is an `int` because `File` has no arithmetic of its own for the range to step with.

I could keep the outer loop and move its body into a helper function, since a fatal assertion would then only leave the helper. That solves the early exit, but the report still shows one test for four situations, and a single situation cannot be rerun alone. Parameters give both, and each case still gets its own fixture, so settings and window do not carry over between files, exactly as in the loop.

The parameter needs a readable name. `kFileNames` exists for labelling, but gtest does not accept spaces or hyphens in a parameter name, and the present texts such as "no file" and "air-pressure file" contain both. The trace that used them disappears with the loop, so I change the texts to `NoFile`, `CtdFile`, `AirPressureFile` and `PressureOnlyFile`, and correct the comment that says they serve only `SCOPED_TRACE`. The visible consequence is that the walk's test gets a new full name, with the suite `MenuMapWalk` and the file at the end. A run filter that spells out the old name has to be adapted.

Once the walk can report several failures, each has to identify itself. At present the trace holds only the file's text and `item.name`. The same object name can be listed for a menu and for the graph page's popup, and `Where` distinguishes exactly those places, yet the failure does not show which of them was searched. A small table of place names, indexed by `Where` in the way `kFileNames` is indexed by `File`, lets the label read "menu entry mnuList" or "graph popup entry mnuList". For a wrong shortcut I also stream both key sequences as text, because gtest has no natural way to print a `QKeySequence`.

The table itself deserves checks because the walk trusts it without question. `item.enabled[file]` indexes a plain `const char*`. Take an item written with "011" by mistake. With the pressure-only file the index is 3, which reads the terminating zero character. That is not '-', so the item is expected to be shown, and it is not '1', so it is expected to be disabled. The slip silently behaves like "0110". With "01" the same index reads past the end of the string.

With the table test, "011" fails at once, because its size is 3 and `kFileNames.size()` is 4. A typing slip such as "01x1" fails as well, because only '1', '0' and '-' are accepted. In the present walk the 'x' would have counted as shown and disabled. This test builds no window, so it is quick, and it points at the table and not at the program.

The same test covers two more quiet mistakes. An item listed twice under the same place and name is either redundant or contradictory, so the pair of `where` and `name` has to be unique. The pair is needed because the name alone may legitimately occur in more than one place. And a shortcut written on a toolbar, popup or button item would never be compared, since the walk looks at keys for `Where::Action` only. Such an item would look checked without being so, therefore I require its key to be empty.

Shortcuts need one more check, this time about the user. If two menu entries carry the same key sequence, Qt treats the shortcut as ambiguous and neither command runs reliably. The walk compares each entry with its own line only, so two lines agreeing on Ctrl+R would both pass today. A separate test collects the listed keys in a map and names both entries when a key is already taken. It works on the table because the walk already ties each listed key to the window. It skips empty sequences, since most entries have none and a platform may leave a standard key unassigned.

The per-file reading of an item moves into three small members of `Item`: the caption, whether it is shown and whether it is enabled. `CaptionWith` keeps the rule that a null entry in `captions` means the general caption, and the other two keep the same comparisons with '-' and '1'. A '-' item therefore still has to be both hidden and disabled. `Item` remains an aggregate, so the entries of the table keep their form.

Two more comments become false and have to follow. The one in `Map()` says the order of entries decides which missing item stops the walk first, and after this it only decides the order of the failures. The one above `Found` says the test stops on an item that cannot be located, whereas the walk now reports it and goes on. No expectation about the window is dropped or relaxed: placement, caption, visibility, enabling and shortcut are all still checked for the same items and the same four files.

@@ -16,6 +16,10 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/MainWindow.h"
@@ -32,10 +36,10 @@
 
 // The files the map is walked with.
 enum File { kNoFile, kCtd, kAir, kPressure, kFiles };
-// Indexed by File, so the enum order and these names must stay in step. They only label failures
-// through SCOPED_TRACE.
-constexpr std::array<const char*, kFiles> kFileNames{"no file", "CTD file", "air-pressure file",
-                                                     "pressure-only file"};
+// Indexed by File, so the enum order and these names must stay in step. They end the names of the
+// walk's tests, where gtest accepts neither spaces nor hyphens.
+constexpr std::array<const char*, kFiles> kFileNames{"NoFile", "CtdFile", "AirPressureFile",
+                                                     "PressureOnlyFile"};
 
 // Selects how Find looks an item up: a named action, a menu bar menu by its title, a toolbar
 // action, a button on the instrument or station page, or an entry of one of the two popups.
@@ -48,6 +52,11 @@
     GraphPopup,
     StationPopup
 };
+// Indexed by Where, so the enum order and these names must stay in step. They tell in a failure
+// which place was searched.
+constexpr std::array<const char*, 7> kPlaceNames{
+    "menu entry",          "menu",              "toolbar button",     "instrument page button",
+    "station page button", "graph popup entry", "station popup entry"};
 
 // Filled in position order, so the fields after caption may be left out. For example, "0101" means
 // disabled with no file, enabled with a CTD file, disabled with an air-pressure file and enabled
@@ -63,7 +72,22 @@
     QKeySequence key = {};
     // Captions that change with the file (nullptr: as `caption`).
     std::array<const char*, kFiles> captions = {};
+
+    // What the user finds with `file` open.
+    const char* CaptionWith(File file) const {
+        const char* own = captions[static_cast<std::size_t>(file)];
+        return own ? own : caption;
+    }
+    bool ShownWith(File file) const { return enabled[file] != '-'; }
+    // Only '1' expects enabled, so an item marked '-' must be disabled as well as hidden.
+    bool EnabledWith(File file) const { return enabled[file] == '1'; }
 };
+
+// Names an item in a failure. The place belongs to it: "mnuList" is an entry of a menu and of the
+// graph page's popup.
+std::string Label(const Item& item) {
+    return std::string(kPlaceNames[static_cast<std::size_t>(item.where)]) + " " + item.name;
+}
 
 // Shortens the platform's standard key entries in the table below.
 QKeySequence K(QKeySequence::StandardKey k) {
@@ -73,8 +97,7 @@
 // Built on first use: the platform's standard keys need the application.
 const std::vector<Item>& Map() {
     // Static, so the table is built once, on the first call. That call comes from a test, after
-    // the application exists. The order of entries only decides which missing item stops the walk
-    // first.
+    // the application exists. The order of entries only decides the order of the failures.
     static const std::vector<Item> map{
         // File
         {Where::Menu, "&File", "&File"},
@@ -307,8 +330,8 @@
     return false;
 }
 
-// A default Found has placed false. Find returns it for anything it cannot locate, and the test
-// then stops on it.
+// A default Found has placed false. Find returns it for anything it cannot locate, and the walk
+// then reports the item and goes on with the next one.
 struct Found {
     QString caption;
     bool enabled = false;
@@ -377,34 +400,72 @@
     return {};
 }
 
-// Each file gets a new fixture, and so new settings and a new window, so nothing one file turns on
-// carries over to the next.
-TEST(MenuMap, EveryCommandWithItsCaptionShortcutAndEnabling) {
-    for (int file = kNoFile; file < kFiles; ++file) {
-        SCOPED_TRACE(kFileNames[static_cast<std::size_t>(file)]);
-        Fixture f(static_cast<File>(file));
-        if (file != kNoFile) {
-            ASSERT_TRUE(f.app->S.Store.Loaded);
-        }
-        for (const Item& item : Map()) {
-            SCOPED_TRACE(item.name);
-            const Found found = Find(*f.window, item);
-            // A fatal failure here ends the whole test, including the files not yet walked.
-            ASSERT_TRUE(found.placed) << "not found where the user looks for it";
-            // A null entry in captions means the caption does not change for this file.
-            const char* caption = item.captions[static_cast<std::size_t>(file)];
-            EXPECT_EQ(found.caption.toStdString(), caption ? caption : item.caption);
-            EXPECT_EQ(found.visible, item.enabled[file] != '-');
-            // Only '1' expects enabled, so an item marked '-' must be disabled as well as hidden.
-            EXPECT_EQ(found.enabled, item.enabled[file] == '1');
-            if (item.where == Where::Action) {
-                // Toolbar and popup entries share actions with the menus, so their shortcuts are
-                // only checked once, through the menu items.
-                EXPECT_EQ(found.key, item.key);
-            }
-        }
-    }
-}
+// The table itself. The walk trusts it, so a short string, a doubled item or a shortcut nobody
+// compares would check less than it seems to.
+TEST(MenuMap, TheMapIsWrittenForEveryFile) {
+    std::set<std::pair<Where, std::string>> listed;
+    for (const Item& item : Map()) {
+        SCOPED_TRACE(Label(item));
+        const std::string_view enabled = item.enabled;
+        EXPECT_EQ(enabled.size(), kFileNames.size()) << "one state for each file";
+        EXPECT_EQ(enabled.find_first_not_of("10-"), std::string_view::npos) << enabled;
+        EXPECT_TRUE(listed.emplace(item.where, item.name).second) << "listed twice";
+        // The walk compares the shortcuts of menu entries only.
+        if (item.where != Where::Action) {
+            EXPECT_TRUE(item.key.isEmpty()) << "this shortcut would not be checked";
+        }
+    }
+}
+
+// Two entries with one shortcut make it ambiguous, and neither command can be relied on. The walk
+// compares the listed shortcuts with those of the window.
+TEST(MenuMap, NoTwoMenuEntriesShareTheirShortcut) {
+    std::map<QKeySequence, std::string> taken;
+    for (const Item& item : Map()) {
+        // No shortcut, or a standard key this platform leaves unassigned.
+        if (item.key.isEmpty())
+            continue;
+        const auto [at, added] = taken.emplace(item.key, item.name);
+        EXPECT_TRUE(added) << item.key.toString().toStdString() << ": " << item.name << " and "
+                           << at->second;
+    }
+}
+
+// One test per file. Each gets a new fixture, and so new settings and a new window, so nothing one
+// file turns on carries over to the next, and a file that fails leaves the others walked.
+class MenuMapWalk : public testing::TestWithParam<int> {};
+
+TEST_P(MenuMapWalk, EveryCommandWithItsCaptionShortcutAndEnabling) {
+    const File file = static_cast<File>(GetParam());
+    Fixture f(file);
+    if (file != kNoFile) {
+        ASSERT_TRUE(f.app->S.Store.Loaded);
+    }
+    for (const Item& item : Map()) {
+        SCOPED_TRACE(Label(item));
+        const Found found = Find(*f.window, item);
+        if (!found.placed) {
+            // The other checks of this item would only repeat that it is missing.
+            ADD_FAILURE() << "not found where the user looks for it";
+            continue;
+        }
+        EXPECT_EQ(found.caption.toStdString(), item.CaptionWith(file));
+        EXPECT_EQ(found.visible, item.ShownWith(file));
+        EXPECT_EQ(found.enabled, item.EnabledWith(file));
+        if (item.where == Where::Action) {
+            // Toolbar and popup entries share actions with the menus, so their shortcuts are
+            // only checked once, through the menu items.
+            EXPECT_EQ(found.key, item.key)
+                << "has \"" << found.key.toString().toStdString() << "\", expected \""
+                << item.key.toString().toStdString() << "\"";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, MenuMapWalk, testing::Range<int>(kNoFile, kFiles),
+                         [](const testing::TestParamInfo<int>& p) {
+                             return std::string(kFileNames[static_cast<std::size_t>(p.param)]);
+                         });
 
 // Alt and a letter reach one entry of File › Export: no two of its entries
 // underline the same letter. (The captions of the older menus are kept as
